Simplify the context setup and the GLSL compile path in the GL driver support code. Whether the context is ready is kept in an integer with three meanings that the setup has to update at the right moments. Each failing step repeats the same print-and-return block, and the two shaders are built from parallel arrays that must be read together. This makes a small file harder to follow than it should be. The setup should still be attempted once, with the same messages on stderr, and the driver should receive the same GL calls in the same order.

startDriverContext does two jobs in one body. It makes a surfaceless context current and loads the entry points, and it also remembers whether that has been tried and how it went. The memory is a static int named started, which is -1 before the first call, 0 once an attempt has begun or failed, and 1 on success. The setup has to write 0 before its first step and 1 after its last, and the comments have to explain both writes.

That tri-state only imitates what a function-local static with an initializer already gives in C++. If the setup is a function of its own that returns bool, startDriverContext can hold its result in a static const bool. The first call runs the initializer, and every later call returns the stored value. The states "not tried", "failed" and "ready" no longer need numbers, and no early return depends on an assignment made above it.

One difference deserves a check. The present code sets started to 0 before doing anything, so a nested call during setup would simply get false, whereas re-entering the initializer of a local static is undefined behaviour. The setup calls only setenv, EGL functions and the new reporting helper, and none of these leads back into startDriverContext, so the case does not arise. In the other direction, the language guards the initialization of a local static against concurrent first calls, which the plain int does not. I do not need that here, but it costs nothing.

Take a machine without a surfaceless EGL display. Today the first call moves started from -1 to 0, prints "gl_driver: no surfaceless EGL display; the driver is not exercised" and returns false. A second call sees 0, evaluates started == 1 and returns false without printing. With the static bool, the first call prints the same line and stores false, and the second call returns that false, again silently. On success both forms return true from the first call onwards.

The three failure blocks differ only in the middle of the message. Each one prints a line to stderr that begins with "gl_driver: " and ends in a newline, and then returns false. I put the prefix, the newline and the false into one small static function, so that a failing step becomes a single return statement. Anyone who adds another step can then print a reason and leave in the same statement.

It is tempting to share the tail of the messages as well, but they are not uniform. Two of them end in "the driver is not exercised", while the one about shader entry points says "it is not exercised", because the driver is already its subject. Building the tail in the helper would change one text for the sake of a few characters. I therefore pass everything after the prefix as the argument, and the output stays the same byte for byte. The format string is a fixed "gl_driver: %s\n", so a reason is never interpreted as a format.

In compileGlslProgram, the loop runs over three arrays of length 2, shaders, texts and kinds, which are related only by their index. Its body is really a function of a program, a shader kind and a text. I make it exactly that: a static function that compiles one shader, attaches it and returns its id, or returns 0 for an empty text. The caller then states directly that the vertex text goes with GL_VERTEX_SHADER and the fragment text with GL_FRAGMENT_SHADER. An array of structs with a loop would also tie the values together, but for two fixed entries it needs more scaffolding than the two calls.

The order of the driver calls matters, because the purpose is to exercise the driver on what the translators make; the HLSL target passes its vertex and pixel GLSL here when the translation succeeds. I fill shaders from a braced initializer list, whose elements C++ evaluates from left to right, so the vertex shader is still created, compiled and attached before the fragment shader. Passing both results as arguments of an ordinary function call would not guarantee that.

With an empty vertex text and "void main(){}" as the fragment text, the present loop skips index 0, leaves shaders[0] at 0 and puts the new id in shaders[1]. The new code gets 0 from the first call and the id from the second, so the array holds the same values and the link still runs with the fragment shader alone. With both texts empty, both slots are 0 and an empty program is linked, as now. The clean-up after the link probably walks shaders and skips zeros, so I keep that name and the meaning of 0.

Two comments have to follow the code. The one on the LOAD chain argues from started staying 0, and it should now argue from the setup failing. The one on creating the program mentions a loop that disappears. A test would have to pin down that a second call after a failed setup prints nothing and returns false, and that a single non-empty shader still reaches the link. All three public functions keep their signatures, so the fuzz targets need no change.

@@ -28,13 +28,14 @@
 GL_FUNCTIONS(DECLARE)
 #define LOAD(type, name) && (p_##name = (type)eglGetProcAddress(#name))
 
-bool startDriverContext() {
-  // -1 before the first call, 0 once an attempt has begun or failed, 1 once a context is current;
-  // every later call returns the first call's outcome, so a failed setup is never retried.
-  static int started = -1;
-  if (started >= 0) return started == 1;
-  // Set before any step, so each early return below leaves the attempt marked as failed.
-  started = 0;
+// Says on stderr why the driver is not exercised; returns false, for the setup to pass on.
+static bool reportFailure(const char* reason) {
+  fprintf(stderr, "gl_driver: %s\n", reason);
+  return false;
+}
+
+// Makes the context current and loads the entry points; false at the first step that fails.
+static bool setUpDriverContext() {
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);  // nothing written to the user's cache
   // Asked for by name; when EGL lacks it, the display stays EGL_NO_DISPLAY and the setup fails as
   // if the display did not initialize.
@@ -42,45 +43,45 @@
   EGLDisplay display = platformDisplay ? platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
                                        : EGL_NO_DISPLAY;
   EGLint major, minor;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API)) {
-    fprintf(stderr, "gl_driver: no surfaceless EGL display; the driver is not exercised\n");
-    return false;
-  }
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API))
+    return reportFailure("no surfaceless EGL display; the driver is not exercised");
   const EGLint attributes[] = {EGL_NONE};
   // With no config, the context is made current without a draw or read surface.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    fprintf(stderr, "gl_driver: no GL context; the driver is not exercised\n");
-    return false;
-  }
+  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
+    return reportFailure("no GL context; the driver is not exercised");
   // Each LOAD adds "&& (p_name = eglGetProcAddress(...))", so the chain stops at the first entry
-  // point EGL returns null for; later pointers stay null, and since started stays 0, none of them
-  // is called.
-  if (!(true GL_FUNCTIONS(LOAD))) {
-    fprintf(stderr, "gl_driver: the driver lacks shader entry points; it is not exercised\n");
-    return false;
-  }
-  started = 1;
+  // point EGL returns null for; later pointers stay null, and since the setup then fails, none of
+  // them is called.
+  if (!(true GL_FUNCTIONS(LOAD)))
+    return reportFailure("the driver lacks shader entry points; it is not exercised");
   return true;
+}
+
+bool startDriverContext() {
+  // Every later call returns the first call's outcome, so a failed setup is never retried.
+  static const bool started = setUpDriverContext();
+  return started;
+}
+
+// Compiles one shader, attaches it to the program and returns its id. An empty text gives 0: that
+// shader is neither created, attached nor deleted, and the link still runs with the other one.
+static GLuint attachShader(GLuint program, GLenum kind, const std::string& text) {
+  if (text.empty()) return 0;
+  GLuint shader = p_glCreateShader(kind);
+  const char* source = text.c_str();
+  p_glShaderSource(shader, 1, &source, nullptr);
+  p_glCompileShader(shader);
+  p_glAttachShader(program, shader);
+  return shader;
 }
 
 void compileGlslProgram(const std::string& vertex, const std::string& fragment) {
   if (!startDriverContext()) return;
-  // The program exists before the loop so that each compiled shader can be attached to it.
+  // The program exists first so that each compiled shader can be attached to it.
   GLuint program = p_glCreateProgram();
-  GLuint shaders[2] = {0, 0};
-  const std::string* texts[2] = {&vertex, &fragment};
-  const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-  for (int i = 0; i < 2; ++i) {
-    // An empty text leaves its slot 0, so that shader is neither created, attached nor deleted;
-    // the link still runs with the other one.
-    if (texts[i]->empty()) continue;
-    shaders[i] = p_glCreateShader(kinds[i]);
-    const char* text = texts[i]->c_str();
-    p_glShaderSource(shaders[i], 1, &text, nullptr);
-    p_glCompileShader(shaders[i]);
-    p_glAttachShader(program, shaders[i]);
-  }
+  const GLuint shaders[] = {attachShader(program, GL_VERTEX_SHADER, vertex),
+                            attachShader(program, GL_FRAGMENT_SHADER, fragment)};
   p_glLinkProgram(program);
   GLint linked = 0;
   p_glGetProgramiv(program, GL_LINK_STATUS, &linked);
